The test link server raises its Counter item every 50 ms and offers no way to choose another pace. Someone testing a peer against slow or rapid advises has to change the source. Let the command line take an optional period in milliseconds after the service name. A period that makes no sense should be refused with a message, and runs without one should keep today's pace.

The pace of the counter is fixed in two places in main: next_tick starts at start + 0.05, and each tick adds another 0.05. The command line is read only for argv[1], the service name, so a second argument is silently ignored. Starting the server with QuorelTest 200 today therefore gives about 20 counts in the first second, exactly as it does without the 200. A peer that has to be tried against rare pushes, or against a rapid stream of them, cannot get either from this program.

I make the period the second positional argument, because the service name is already positional and one more value does not justify option parsing. A period can then only be given together with a service name, which seems acceptable for a test tool. Milliseconds are the natural unit, since the header comment already states the pace that way. The value is held in seconds as a double, because the loop computes in seconds. Without the argument the period stays 0.05, so the default pace is unchanged. With 200, the first second gives about five counts.

Making only the two constants variable would not be enough, because the loop sleeps for the whole time left until the next tick. That is at most about 51 ms today, but with a period of 50000 the loop would sleep towards ticks at 50, 100 and 150 seconds. It would then test the 120-second limit only after the 150-second tick. The stop flag could also go untested for just as long, depending on how the wait reacts to a signal. In addition, pump_links is what sends waiting output and drops stalled partners, and wait_for_link_input wakes only for something to read. So I cap each wait at 50 ms, whatever the period is. With the default period, the time left does not exceed that cap, so the waits stay as they are.

For validation I use strtol and require that it consumes the whole text, so 50ms is refused rather than read as 50. The accepted range is 1 to 60000. Zero or a negative period would make a tick due on every pass with no wait at all, and the upper bound leaves room for at least one tick within the two-minute run. An overflowing number comes back from strtol as an extreme value and falls outside the range. A refused period prints a message to stderr and returns 1 before DDE is started. This does mean that a caller who passes a stray second argument today would now have it read as a period or refused.

A test should check that a server started with only a service name still counts at the old pace, and that a period of 200 slows the count accordingly. It should also check that 0 and 50ms end with status 1 and no "ready" line. Finally, SIGTERM during a long period such as 50000 should end the server promptly.

@@ -1,11 +1,13 @@
 // A small link server for testing peers: serves a System topic ("Topics", "SysItems",
-// "TopicItemList", "Formats") and a topic "Demo" whose item "Counter" counts up every 50 ms and
-// may be advised, under the service named on the command line (QuorelTest when none). Refuses
+// "TopicItemList", "Formats") and a topic "Demo" whose item "Counter" counts up steadily and may
+// be advised. Usage: link_server [service [period]]; the service is QuorelTest when none is named,
+// the period between two counts is in milliseconds, 1 to 60000, and 50 when not given. Refuses
 // pokes and executes. Prints "ready" once it listens; ends on SIGTERM or SIGINT, or after two
 // minutes, removing its socket.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -168,11 +170,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads the counter's period, a whole number of milliseconds from 1 to 60000, into seconds; false
+// for any other text, such as "50ms".
+bool read_period(const char *text, double *seconds)
+{
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > 60000)
+        return false;
+    *seconds = double(ms) / 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *service_name = argc > 1 ? argv[1] : "QuorelTest";
+    double period = 0.05;
+    if (argc > 2 && !read_period(argv[2], &period)) {
+        std::fprintf(stderr, "link_server: the period must be 1 to 60000 ms, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
@@ -199,18 +218,20 @@
 
     HSZ demo = DdeCreateStringHandle(server.instance, "Demo", CP_WINANSI);
     HSZ counter = DdeCreateStringHandle(server.instance, "Counter", CP_WINANSI);
-    double start = now_seconds(), next_tick = start + 0.05;
+    double start = now_seconds(), next_tick = start + period;
     while (!stop_requested && now_seconds() - start < 120) {
         double left = next_tick - now_seconds();
+        // Waits 50 ms or so at most, so that a long period delays neither the end of the program
+        // nor the link work that pump_links does without new input.
         if (left > 0)
-            wait_for_link_input(int(left * 1000) + 1);
+            wait_for_link_input(int(std::min(left, 0.05) * 1000) + 1);
         pump_links();
         if (now_seconds() >= next_tick) {
             server.counter++;
             DdePostAdvise(server.instance, demo, counter);
             // Steps from the planned time, not from now, so a late pass does not slow the count;
             // missed ticks are made up one a pass.
-            next_tick += 0.05;
+            next_tick += period;
         }
     }
     DdeUninitialize(server.instance);
